The weak-handle tests cover tweens that end by kill, by completion, with their sequence or after a delayed call, but not a tween whose target object is destroyed. Please cover that ending too. The handle should test empty after the next update, even if the tween was paused and no time passes. Its kill callback should run once, its completion callback should not run, and another object's tween should carry on.

The table of endings in this test runs each way a tween can end and then puts the handle through the same checks. Its last entries are a fired delayed call and a handle that was never created, and the opening comment names only kill and auto-killed completion as reasons for a handle to be empty. The death of the target is missing. The tween contract gives it rules of its own: the tween is killed at the next `Tweens::Update`, even while paused or when its clock stands still, with OnKill but without OnComplete. If that broke, a step could write through a pointer to a destroyed object, so I want it pinned here.

The first part belongs in the table, because an orphaned handle has to be as harmless as any other ended one. The entry cannot use the probe passed to it, since the loop shares that probe between endings and reads `probe.x` afterwards. It therefore creates a `Probe` in an inner scope, starts a ten-unit move of one second on it, lets the scope close and calls `Tweens::Update(0.25, 0.25)`. A quarter of a second is too short for the move to complete, so only the dead target can have emptied the handle. The loop's final check then expects an `ActiveCount` of 0.

The callbacks and the paused case do not fit in the table, because its loop only looks at the returned handle, `probe.x` and `ActiveCount`. They get a test of their own, which destroys the fixture's `owned` object. `probe` is a reference to that object, so nothing after the reset may touch it, and a comment there says so. Right after the reset, `fired` must still be empty, because the contract places the kill in an update and not in the target's destructor. I do not check `IsActive()` at that moment: the interesting promise is about the state after the update.

The update that follows is `Tweens::Update(0, 0)` on a paused tween, which is the hardest case the contract describes. An implementation that skips paused tweens or zero deltas before looking at the owner would leave the handle active and `fired` empty. The expected result is an inactive handle and `fired` equal to `{"kill"}`. Calling `Restart` on the handle and updating by 0.5 must leave that list as it is, which shows that OnKill runs once and that the tween is not revived.

I also want to see that the cleanup picks its victims by owner. A second, linear tween moves `x` of another probe from 0 to 10 in one second. After the zero update it is the only live tween, so `ActiveCount` is 1, and after the half-second update its `x` is 5. Only tests change here, and the opening comment should name the target's death among the reasons for an empty handle.

@@ -1,5 +1,6 @@
-// Weak handles: empty after kill or auto-killed completion, stale handles never reach a newer
-// tween in the same slot, controls on empty handles and on tweens inside sequences.
+// Weak handles: empty after kill, auto-killed completion or the target's death, stale handles
+// never reach a newer tween in the same slot, controls on empty handles and on tweens inside
+// sequences.
 #include <functional>
 #include <string>
 
@@ -71,6 +72,17 @@
              Tweens::Update(0.25, 0.25);
              return t;
          }},
+        {"target destroyed",
+         [](Probe&) {
+             Tween t;
+             {
+                 // A target of its own, as the shared probe is still needed by the checks.
+                 Probe shortLived;
+                 t = MoveX(shortLived, 10, 1);
+             }
+             Tweens::Update(0.25, 0.25);
+             return t;
+         }},
         {"never created", [](Probe&) { return Tween(); }},
     };
     for (const Ending& e : endings) {
@@ -86,6 +98,27 @@
         EXPECT_EQ(probe.x, before) << "a control brought an ended tween back";
         EXPECT_EQ(Tweens::ActiveCount(), 0u);
     }
+}
+
+TEST_F(TweenHandles, DeathOfTheTargetEndsAPausedTweenAtTheNextUpdate) {
+    Tween orphan = MoveX(probe, 10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Probe other;
+    Tween bystander = Linear(MoveX(other, 10, 1));
+    orphan.Pause();
+    // `probe` refers to this object, so it must not be used from here on.
+    owned.reset();
+    EXPECT_TRUE(fired.empty()) << "the tween ends in an update, not in the target's destructor";
+    // Neither the pause nor a clock that stands still may keep the tween alive.
+    Tweens::Update(0, 0);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_EQ(fired, Fired{"kill"});
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+    orphan.Restart();
+    Tweens::Update(0.5, 0.5);
+    EXPECT_EQ(fired, Fired{"kill"}) << "OnKill fires once and OnComplete not at all";
+    // The tween of the living target never noticed.
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_EQ(other.x, 5);
 }
 
 TEST_F(TweenHandles, StaleHandleDoesNotReachTheNextTweenInItsSlot) {
